The page links test says that only http and https links leave, in place and in a new window alike, but it does not try every pairing: http is missing in a new window, https in place, and the network share in a new window. A refused link also passes merely because nothing opens within a second, which is equally true of a click that never reached the link. Cover the missing pairings, make every row prove that its click landed on the link, and check that an ordinary web link on the same page still goes out after a refusal.

The opening comment promises a rule in two dimensions: the scheme of the link, and whether it opens in place or in a new window. The rows cover that grid only in part. http appears only in place, https only in a new window, and the smb share only in place, while the local file and the custom handler have both forms. If the two ways of opening go through different code in the host, which is probably so, a scheme list that differs between them could slip past these rows.

The second weakness is in how a refused row is judged. After the click, the test waits 1000 ms and compares handlers.opened with an empty list. That comparison holds when the host refuses the link, but it also holds when the mouse event never arrives. QVERIFY(at) only shows that the element exists and has a box. It says nothing about whether the click reached that element. The allowed rows do not have this problem, because a missed click leaves their expected URL out of the recorder and they time out.

Take the custom handler row and suppose the click is lost. Under the present lines handlers.opened is {} after the wait and the address of the page is unchanged, so the row passes without having tested anything. With the page noting its clicks, the data-clicked attribute is never set, its value reads as an empty string instead of "away", and the helper returns false once waitFor reaches its default limit of 30000 ms. The row then fails at the click, which is where the fault is.

I want the evidence to come from the page, because only the page knows which element the event hit. A capturing click listener on the document writes the id of the target to the root element, and the test reads it back through webtest::value. I install the listener from the test and not with an inline attribute in the HTML, so the markup stays plain links. Both the listener and the read use the kit's default script world, and value waits for the script's answer, so the listener is normally in place before the mouse moves. The listener does not call preventDefault, so the link behaves as it would without it.

Raising the 1000 ms wait would be the obvious alternative, but a longer silence is no better as evidence than a short one. The wait still has a purpose after the click is confirmed: the page sees the click before the host has necessarily decided about the navigation, so the test must still allow time for an unwanted call. I therefore keep the wait and the empty comparison as they are and put the confirmation in front of them.

The refused rows gain a positive control as well. Each page gets a second link, with the id next and an http address, below the one under test. Once a refusal has been checked, the test clicks next and expects handlers.opened to hold exactly that one URL. For the local file row the recorder therefore goes from {} to a list with one entry. This shows three things: the recorder really is connected in that row, the host still lets web links out after a refusal, and the refused link has not been handed over late, since an extra entry would make the lists differ.

The layout allows this without touching the window size. Each link is a block 100 px high and the body has no margin, so the centres are at 50 and 150 px from the top, and the host is 300 px high. The first link keeps its position, size and target. The allowed rows do not click next, because their own expected URL already proves that the way out works.

Finding the centre, clicking and confirming now happen twice, so they belong in one helper that returns a bool for QVERIFY. The missing element that QVERIFY(at) catches today still fails, because the helper returns false when centreOf has no answer. The confirmation uses webtest::waitFor and not a QTRY macro, because the kit explains that Qt Test's waits advance the web engine's work slowly. A small function for the link markup keeps the two links identical except for id, address and target.

The three new rows expect only what the opening comment already states: http in a new window and https in place are handed over, and the share in a new window is not. The recorder already handles those schemes, so nothing new is registered. The final comparison of the page's URL with address now also runs after the second click in refused rows, and it should hold there because the existing http row already requires it after a web link in place. The opening comment should mention the confirmed click and the second link, since both become part of what the test claims.

@@ -1,7 +1,9 @@
 // Links in the map page that lead away: only http and https go to the system's browser; a link
 // of any other scheme (a local file, a network share, a custom handler) opens nothing, in place
 // and in a new window alike. A real view, the page opened from a local file as the tool opens
-// its map page, the links clicked with the mouse.
+// its map page, the links clicked with the mouse and each click seen by the page, so that a link
+// that opens nothing was refused and not missed. After a refusal a web link on the same page
+// still goes out.
 #include "TestMain.h"
 #include "WebBrowserHost.h"
 #include "WebTestKit.h"
@@ -30,6 +32,33 @@
     QList<QUrl> opened;
 };
 
+// A link as a block of its own, so that the centre of its box lies on the link.
+QByteArray linkTo(const QByteArray& id, const QString& href, bool newWindow) {
+    return "<a id=\"" + id + "\" href=\"" + href.toUtf8() + "\"" +
+           (newWindow ? " target=\"_blank\"" : "") +
+           " style=\"display:block;width:200px;height:100px\">" + id + "</a>";
+}
+
+// Has the page note, on its root element, the id of what was clicked last.
+void noteClicks(QWebEnginePage* page) {
+    webtest::value(page,
+                   QStringLiteral("document.addEventListener('click',function(e){"
+                                  "document.documentElement.setAttribute('data-clicked',"
+                                  "e.target.id);},true)"));
+}
+
+// Clicks the link `id` in its centre; true once the page has seen the click land on it.
+bool clickLink(QWebEngineView* view, const QString& id) {
+    const auto at = webtest::centreOf(view->page(), QStringLiteral("#") + id);
+    if (!at)
+        return false;
+    webtest::click(view, *at);
+    const QString clicked =
+        QStringLiteral("document.documentElement.getAttribute('data-clicked')");
+    return webtest::waitFor(
+        [&] { return webtest::value(view->page(), clicked).toString() == id; });
+}
+
 } // namespace
 
 class PageLinksTest : public QObject {
@@ -40,10 +69,13 @@
         QTest::addColumn<bool>("newWindow");
         QTest::addColumn<bool>("opened");
         QTest::newRow("http") << "http://127.0.0.1:9/away" << false << true;
+        QTest::newRow("http in a new window") << "http://127.0.0.1:9/away" << true << true;
+        QTest::newRow("https") << "https://127.0.0.1:9/away" << false << true;
         QTest::newRow("https in a new window") << "https://127.0.0.1:9/away" << true << true;
         QTest::newRow("local file") << "file:///etc/hostname" << false << false;
         QTest::newRow("local file in a new window") << "file:///etc/hostname" << true << false;
         QTest::newRow("network share") << "smb://127.0.0.1/share" << false << false;
+        QTest::newRow("network share in a new window") << "smb://127.0.0.1/share" << true << false;
         QTest::newRow("custom handler") << "corlune-test:run" << false << false;
         QTest::newRow("custom handler in a new window") << "corlune-test:run" << true << false;
     }
@@ -55,9 +87,10 @@
         QVERIFY(folder.isValid());
         QFile page(folder.filePath(QStringLiteral("links.html")));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<!DOCTYPE html><html><body style=\"margin:0\"><a id=\"away\" href=\"" +
-                   href.toUtf8() + "\"" + (newWindow ? " target=\"_blank\"" : "") +
-                   " style=\"display:block;width:200px;height:100px\">away</a></body></html>");
+        const QString next = QStringLiteral("http://127.0.0.1:9/next");
+        page.write("<!DOCTYPE html><html><body style=\"margin:0\">" +
+                   linkTo("away", href, newWindow) + linkTo("next", next, false) +
+                   "</body></html>");
         page.close();
 
         HandlerRecorder handlers;
@@ -69,15 +102,17 @@
         QVERIFY(host.navigate(address));
         QSignalSpy loaded(host.view(), &QWebEngineView::loadFinished);
         QVERIFY(loaded.wait(webtest::kLoadTimeoutMs));
-        const auto at = webtest::centreOf(host.view()->page(), QStringLiteral("#away"));
-        QVERIFY(at);
-        webtest::click(host.view(), *at);
+        noteClicks(host.view()->page());
+        QVERIFY(clickLink(host.view(), QStringLiteral("away")));
         if (opened) {
             QTRY_COMPARE_WITH_TIMEOUT(handlers.opened, QList<QUrl>{QUrl(href)}, 10000);
         } else {
             // Nothing to wait for but the absence of a call: the click's own round trip.
             QTest::qWait(1000);
             QCOMPARE(handlers.opened, QList<QUrl>{});
+            // The refusal is that link's alone: the web link below it still goes out.
+            QVERIFY(clickLink(host.view(), QStringLiteral("next")));
+            QTRY_COMPARE_WITH_TIMEOUT(handlers.opened, QList<QUrl>{QUrl(next)}, 10000);
         }
         QCOMPARE(host.view()->page()->url(), address);
     }
